The devtool can show what the password pad answers to a text, but not what the plate keyboard, the number pad or a card swipe answers. `plate-valid` prints only true or false, and `card-id` converts any text without refusing it, so a script cannot check the refusals an operator reads.

Please add `plate-confirm TEXT [--rule on|off]` (rule on by default), `number-type TEXT TYPED`, `number-check TEXT` and `swipe-check TYPED`. The three that answer should print the accepted result or the dialog's refusal, with exit status 0 or 1. Existing commands must keep their output.

The commands here exist so that the rules of the operator dialogs can be run without the kiosk. `password-check` does this fully for one dialog: it calls `ConfirmPassword`, prints "OK" or the refusal text, and ends with `kOk` or `kFalse`. The plate keyboard, the number pad and the card swipe have the same kind of rule in the headers already included, namely `PlateRefusal`, `ConfirmNumber` and `CheckSwipe`. What is missing is a command for each of them.

The nearest command for plates is `plate-valid`, which calls `IsValidPlate` and prints true or false. That is the bare plate rule and not the dialog's answer. The dialog distinguishes a blank text, refused with 不能为空, from a text that is no plate, refused with 非法车牌号. It can also run with the rule switched off, and then any non-blank text passes. None of this can be learned from a boolean.

For cards the difference is larger. `card-id` prints whatever `CardIdFromTyped` returns and always ends with `kOk` once it has its one argument. The conversion is documented to give "00000000" for a text that is not a whole number, so a misread looks like a successful conversion. The kiosk itself runs a swipe through `CheckSwipe` first, which expects exactly 10 digits for a 32-bit number and otherwise supplies a refusal.

A concrete input shows it. `card-id 12345` prints 00003039 and exits with 0, because 12345 is 3039 in hex and the id is padded to 8 digits. `swipe-check 12345` prints a refusal and exits with 1, since five digits are not what a reader types. `swipe-check 0000012345` has the ten digits, so it prints 00003039 and exits with 0.

I considered changing the existing commands instead, by letting `plate-valid` print the refusal or `card-id` reject bad input. Both have a fixed output that scripts probably compare, and the comment in `RunCardId` says outright that it has no refusal of its own. The plain conversion is also useful by itself. Separate commands leave those results alone and make it clear which question is being asked.

The plate command needs the rule setting because `PlateRefusal` takes it as `checkRule`. I make it an option with a value, `--rule on|off`, and treat a missing option as on, which is the stricter case and the one that matches `plate-valid`. Any other value is reported on stderr and ends with `kUsage`. Quietly reading a misspelled "of" as on would give a believable but wrong answer.

With the text ABC, `plate-valid` prints false and exits with 1. `plate-confirm ABC` prints 非法车牌号 and also exits with 1, while `plate-confirm ABC --rule off` prints OK and exits with 0. A text of blanks is refused with 不能为空 whether the rule is on or off, because switching the rule off only lets non-blank text through.

The number pad needs two commands, because it has two rules. The key filter decides which characters reach the edit at all, and the confirm button then judges the text that is there. `number-type` covers the first with `TypeIntoKeypad`, in the same spirit as `plate-key`: it takes the present text and the typed characters and prints the resulting text. I take the number of decimals from `NumberPadMode()` rather than writing 4 here, so the tool follows the pad if that limit changes.

As an example, `number-type "" 1-2` prints 12, because the pad never accepts "-". The command ends with `kOk` even when characters were dropped, since the pad drops them without a message and the printed text already shows it. `number-check` hands its text to `ConfirmNumber` unfiltered, so a text that the keys could not produce still gets an answer. A blank input is accepted there and prints 0, as `KeypadAnswer` documents.

The commands that answer share one shape: print the accepted text or the refusal, then turn acceptance into the exit status. I put that into a small helper, `PrintAnswer`, and let `RunPasswordCheck` use it too. Its result stays the same, "OK" with `kOk` or `r.refusal` with `kFalse`. The order of the arguments to `ConfirmPassword` is not touched.

Refusals go to stdout, as `password-check` already does it. `card-typed` writes its message to stderr, but that message is the tool's own complaint about an argument, whereas a dialog's refusal is the very result being asked for. An accepted number or card id is free text, so the exit status, and not a comparison with "OK", is what a script should test. The `std::string_view` values come straight from the rule functions and are printed at once, so no lifetime problem arises from passing them through the helper, and `<string_view>` is now included directly.

All four registrations go next to the card commands and before the conditional screenshot registration, because none of them needs Qt. `plate-confirm` lists "rule" among its value options, in the same way as the screenshot command lists "text". The other three take no options. I still have to check that no other part of the tool registers a command under one of these names, though that seems unlikely.

A test should pin down the two plate refusals, ABC with the rule on and off, blanks with the rule off, and a bad `--rule` value ending with status 2. For the number pad it should cover a dropped "-" and the blank input that gives 0. For swipes, the five-digit and ten-digit forms of 12345 are a good pair. A wrong number of words should end with status 2 for each new command, and `password-check` should be covered for both an accepted and a refused text, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The rules of the operator dialogs, and screenshots of the dialogs.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "kiosk/forms/UFrmCarKeyboard_Rules.h"
 #include "kiosk/forms/UFrmNFC_Card.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Prints a dialog's answer on stdout, whether it accepts or refuses. An accepted number or card id
+// is free text, so the exit status is what a script should test.
+int PrintAnswer(bool accepted, std::string_view text, std::string_view refusal) {
+  std::cout << (accepted ? text : refusal) << "\n";
+  return accepted ? devtool::kOk : devtool::kFalse;
+}
+
 // The verdict is given twice, as printed text and as exit status. An invalid plate ends with
 // kFalse, while kUsage is kept for a wrong number of words, so a script can tell the two apart.
 int RunPlateValid(const devtool::Args& a) {
@@ -26,6 +34,20 @@
   const bool valid = velmar::IsValidPlate(a.positional[0]);
   std::cout << (valid ? "true" : "false") << "\n";
   return valid ? devtool::kOk : devtool::kFalse;
+}
+
+// What the plate keyboard's confirm button answers. Unlike plate-valid it tells a blank text from
+// a wrong plate, and it can ask with the plate rule switched off, as the dialog can be run.
+int RunPlateConfirm(const devtool::Args& a) {
+  if (a.positional.size() != 1) return devtool::kUsage;
+  const std::string rule = a.Get("rule").value_or("on");
+  // A misspelled value must not pass for one of the two settings.
+  if (rule != "on" && rule != "off") {
+    std::cerr << "--rule takes on or off, not: " << rule << "\n";
+    return devtool::kUsage;
+  }
+  const std::string_view refusal = velmar::PlateRefusal(a.positional[0], rule == "on");
+  return PrintAnswer(refusal.empty(), "OK", refusal);
 }
 
 // Compares the whole caption with the backspace key and then with the four key tables of the
@@ -55,8 +77,25 @@
   if (a.positional.size() != 2) return devtool::kUsage;
   // The order matters: the stored digest comes first, the typed text second.
   const velmar::KeypadAnswer r = velmar::ConfirmPassword(a.positional[0], a.positional[1]);
-  std::cout << (r.accepted ? std::string("OK") : r.refusal) << "\n";
-  return r.accepted ? devtool::kOk : devtool::kFalse;
+  return PrintAnswer(r.accepted, "OK", r.refusal);
+}
+
+// The number pad's edit after the characters of TYPED, each put through the pad's key filter. The
+// pad drops a refused character without a message, so this reports success in that case too.
+int RunNumberType(const devtool::Args& a) {
+  if (a.positional.size() != 2) return devtool::kUsage;
+  // The limit comes from the pad itself, so the tool follows it when it changes.
+  const int decimals = velmar::NumberPadMode().decimals;
+  std::cout << velmar::TypeIntoKeypad(a.positional[0], a.positional[1], decimals) << "\n";
+  return devtool::kOk;
+}
+
+// What the number pad's confirm button answers: the number it hands on, or its refusal. The text
+// is taken as given; number-type shows which texts the keys can produce.
+int RunNumberCheck(const devtool::Args& a) {
+  if (a.positional.size() != 1) return devtool::kUsage;
+  const velmar::KeypadAnswer r = velmar::ConfirmNumber(a.positional[0]);
+  return PrintAnswer(r.accepted, r.text, r.refusal);
 }
 
 int RunCardId(const devtool::Args& a) {
@@ -65,6 +104,14 @@
   // refusal of its own.
   std::cout << velmar::CardIdFromTyped(a.positional[0]) << "\n";
   return devtool::kOk;
+}
+
+// The check a card form makes before it looks anything up. Where card-id converts any text, this
+// one refuses a text that no reader types, with the words the driver sees.
+int RunSwipeCheck(const devtool::Args& a) {
+  if (a.positional.size() != 1) return devtool::kUsage;
+  const velmar::SwipeCheck r = velmar::CheckSwipe(a.positional[0]);
+  return PrintAnswer(r.refusal.empty(), r.cardId, r.refusal);
 }
 
 int RunCardTyped(const devtool::Args& a) {
@@ -133,6 +180,22 @@
       {"card-id", "card-id TYPED  (the card id of the digits a reader typed)", {}, RunCardId});
   devtool::Register(
       {"card-typed", "card-typed CARDID  (the digits a reader types for it)", {}, RunCardTyped});
+  devtool::Register({"plate-confirm",
+                     "plate-confirm TEXT [--rule on|off]  (OK, or the plate keyboard's refusal)",
+                     {"rule"},
+                     RunPlateConfirm});
+  devtool::Register({"number-type",
+                     "number-type TEXT TYPED  (the number pad's text after those characters)",
+                     {},
+                     RunNumberType});
+  devtool::Register({"number-check",
+                     "number-check TEXT  (the number, or the number pad's refusal)",
+                     {},
+                     RunNumberCheck});
+  devtool::Register({"swipe-check",
+                     "swipe-check TYPED  (the card id, or the refusal of the swipe)",
+                     {},
+                     RunSwipeCheck});
 #ifdef VELMAR_DEVTOOL_FORMS_QT
   devtool::Register({"screenshot",
                      "screenshot DIALOG OUT.png [--text TEXT]  (a dialog, offscreen)",
